The sweep over error numbers 1 to 255 accepts any message that differs from the undefined one, so a row carrying another error's number goes unnoticed there. The tests should require every known error's message to contain its own "(ERR=n)", because users identify failures by that number.

EveryKnownErrorHasItsOwnMeaning walks the numbers 1 to 255 and treats a number as known when fatalErrorMessage(n) differs from fatalErrorMessage(1). It then only requires that fatalErrorMeaning(n) differs from the undefined meaning in exactly those cases. Nothing in that loop looks at what the message says, yet the header promises that the text of error n has "(ERR=n)" included. A table row copied from its neighbour, with the number left as it was, satisfies this loop completely.

Suppose the row for 53 held a text ending in "(ERR=76)". It differs from the text of error 1, so known is true, and with a defined meaning the present expectation compares true with true and passes. Under the new test the loop reaches 53, searches that text for "(ERR=53)", gets npos and fails, printing 53. With the correct text, which contains "(ERR=53)", the search finds it and the test passes.

I prefer a sweep to more literal rows, because it covers any row in 1 to 255, including one added later that nobody writes out in full. The new test needs the same notion of a known error as the existing loop, so I move that comparison into a small helper, hasOwnText, and let both tests use it. The existing expectation keeps its meaning, since the helper makes the same comparison with the text of error 1.

Numbers without a text of their own have to be skipped, because the undefined text carries question marks in place of a number. Error 1 is skipped for the same reason, as its text always equals itself. The search string includes both parentheses, so "(ERR=70)" cannot pass for error 7. I ask only that the number is contained in the text and not that it comes last, because containment is what the header states. The searched part is plain ASCII, so it needs no conversion to Shift-JIS.

@@ -12,12 +12,14 @@
 
 using encoding::sjis;
 
+// Whether error n has a text of its own; error 1 has none and shows the undefined-error text.
+bool hasOwnText(int n) { return fatalErrorMessage(n) != fatalErrorMessage(1); }
+
 // Every row that has a Japanese text has an English meaning of its own.
 TEST(FatalErrorMessages, EveryKnownErrorHasItsOwnMeaning) {
   const std::string_view undefined = fatalErrorMeaning(1);
   for (int n = 1; n <= 255; ++n) {
-    const bool known = fatalErrorMessage(n) != fatalErrorMessage(1);
-    EXPECT_EQ(fatalErrorMeaning(n) != undefined, known) << n;
+    EXPECT_EQ(fatalErrorMeaning(n) != undefined, hasOwnText(n)) << n;
   }
 }
 
@@ -57,6 +59,18 @@
   EXPECT_EQ(fatalErrorMessage(13).substr(4, 1), ",") << "an ASCII comma in error 13";
 }
 
+// A row copied from another error still differs from the undefined text; the number in it
+// gives it away.
+TEST(FatalErrorMessages, EveryKnownErrorNamesItsOwnNumber) {
+  for (int n = 1; n <= 255; ++n) {
+    if (!hasOwnText(n)) {
+      continue;
+    }
+    const std::string number = "(ERR=" + std::to_string(n) + ")";
+    EXPECT_NE(fatalErrorMessage(n).find(number), std::string_view::npos) << n;
+  }
+}
+
 TEST(FatalErrorMessages, ANumberWithoutAKnownTextIsTheUndefinedError) {
   const std::string undefined = sjis("未定義のエラーが発生しました(ERR=") + "?\?)";
   // The rows of operations the tool never performs, and numbers without any row.
